Host names with letters beyond ASCII, such as bücher.example, cannot be looked up today. They reach the resolver as Windows-1252 bytes, with a question mark for any letter that code page lacks, while name servers know them only by their ASCII "xn--" spelling. ResolveHost and the lookups beside the frames should ask for that spelling, treating capital Latin-1, basic Greek and Cyrillic letters like small ones. A replaced resolver then receives the ASCII spelling too. Plain ASCII names and dotted addresses must reach the resolver or be taken exactly as now, and a name that has no valid ASCII spelling should still be passed on as it is today.

Both ways of looking up a name begin alike. ResolveHost and vzHostLookup::Start convert the vzString with NarrowFromWide, try inet_addr on the result, and treat the text as a host name when that gives INADDR_NONE. NarrowFromWide goes through Windows-1252 and writes '?' for a character the code page does not have. That is right for the game's files, but wrong for the domain name system, where an international name is registered under an ASCII form: each label with other letters is written as "xn--" followed by its Punycode.

For bücher.example, ResolveHost currently calls HostResolver() with the bytes of "b", 0xFC, "cher.example". No name server holds such a name, so the answer is in practice INADDR_NONE. A Cyrillic label of six letters fares worse, because it turns into six question marks. Two different Cyrillic names of the same length under one domain then become the same text. The lookups that run beside the frames probably use that text to find a question already under way, so they could even share one question that belongs to neither name.

With the new conversion, bücher.example becomes xn--bcher-kva.example, and this is what the resolver receives. The arithmetic can be followed by hand. The five ASCII letters are copied first, followed by a hyphen. The code point of ü is 252, so the delta starts at (252 - 128) * 6 = 744 and rises to 745 for the b in front of it. Written in the variable-length base 36 with a bias of 72, 745 gives the digits 10, 21 and 0, which are the letters k, v and a.

I put the conversion into one function, AsciiHostName, and have ResolveHost and vzHostLookup::Start both call it in place of NarrowFromWide. The obvious alternative is to convert inside SystemResolveHost, next to the system call. By then the name is already a narrow std::string, however, and the letters that became question marks are lost. The conversion has to happen while the name is still UTF-16.

Changing NarrowFromWide itself is not an option either, since it is a general text conversion for the whole engine. Another idea is to pass UTF-8 to the system and hope that its resolver does the rest, but that depends on the platform's library and its locale settings. The vzHostResolver type is also fixed as a function that takes a std::string, so a plain ASCII string suits it best and the signature does not have to move.

Existing names have to come through untouched. AsciiHostName therefore computes the NarrowFromWide result first and returns it at once when every UTF-16 unit of the name is below 0x80. A dotted text such as 127.0.0.1 takes this path, so inet_addr sees the same characters as before, and a plain name keeps even its capitals. Nothing in the tests' own resolvers should notice, provided they answer only ASCII names, which is probably the case.

Capital letters need care. DNS compares ASCII letters without regard to case, but once Ü is hidden inside Punycode, the server can no longer tell that it matches ü. The conversion must lower it first. I lower ASCII, the Latin-1 letters without the multiplication sign at 0xD7, and the basic Greek and Cyrillic capitals, using fixed offsets. std::towlower would cover more, but its result depends on the process locale, and in the C locale it may leave everything beyond ASCII alone. Capitals outside these ranges are encoded as they stand, and so are letters written with separate combining accents. Full case folding and normalization would need Unicode tables, which this feature does not justify.

The rest of the conversion works label by label. A label that is entirely ASCII is copied in small letters, so in bücher.example only the first label changes its spelling. I let the loop run one step past the end and treat that step as a closing dot, so the last label is handled like the others, and the one surplus dot is dropped at the end. A name that itself ends in a dot keeps that dot.

Some names have no valid ASCII form. A UTF-16 surrogate without its partner is not a character, and a DNS label may have at most 63 bytes including "xn--". In both cases the function returns the narrow text, so such a name goes to the resolver just as it does today and most likely fails there. I prefer this to a new error path, because Check and ResolveHost already have a way to say that a name has no address.

The length is also tested before encoding. Each code point adds at least one output character, so a label of more than 59 code points cannot fit behind the four-character prefix. Refusing it early also keeps the uint32_t arithmetic safe: the largest step is below 0x110000 times 60, which is far under the 32-bit limit. It keeps the repeated scans of the label short as well.

Since the spelling is settled before the query is made, the comments on Query and on the questions under way should say which spelling they hold. One effect is welcome: BÜCHER.example and bücher.example now give the same text, and so does a user who types xn--bcher-kva.example directly. Machines with a hosts file entry for such a name need it in the ASCII spelling, which is also how other programs usually look for it.

A test can replace HostResolver() with a function that records its argument. It should pin bücher.example and BÜCHER.Example to xn--bcher-kva.example through both ResolveHost and vzHostLookup, and check that Plain.Example arrives with its capitals. A label with a code point above U+FFFF would exercise the joining of surrogate pairs. A lone surrogate and a label of 60 letters ü should both arrive as NarrowFromWide writes them.

@@ -4,7 +4,8 @@
  * AskResolver answers the shared Query, and vzTcpConnect::Check moves on to BeginConnect once the
  * address is there. One deadline, set in Start, covers both steps. The map of questions and each
  * Query have a mutex of their own, and the two are not held together. ResolveHost and ConnectTcp
- * are the blocking counterparts.
+ * are the blocking counterparts. Both ways ask for a name with letters beyond ASCII in its ASCII
+ * spelling ("xn--..."), which AsciiHostName makes.
  */
 #include "engine/net/net_helpers.h"
 
@@ -30,6 +31,102 @@
     return address;
 }
 
+namespace {
+
+// The longest label the domain name system carries, in bytes.
+constexpr size_t kMaxHostLabel = 63;
+
+// Small letters for ASCII, Latin-1 and the basic Greek and Cyrillic capitals, whatever the locale.
+char32_t LowerHostLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+// One label in Punycode (RFC 3492), without the "xn--". The label has fewer than kMaxHostLabel
+// code points, so the arithmetic stays within 32 bits.
+std::string PunycodeFromLabel(const std::u32string& label) {
+    constexpr uint32_t kBase = 36, kMinDigit = 1, kMaxDigit = 26;
+    constexpr const char* kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (const char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    uint32_t handled = basic, delta = 0, bias = 72;
+    char32_t n = 0x80;
+    while (handled < label.size()) {
+        // The smallest code point not written yet.
+        char32_t next = 0x10FFFF;
+        for (const char32_t c : label)
+            if (c >= n) next = std::min(next, c);
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (const char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = kBase;; k += kBase) {
+                const uint32_t t = k <= bias ? kMinDigit : std::min(k - bias, kMaxDigit);
+                if (q < t) break;
+                out += kDigits[t + (q - t) % (kBase - t)];
+                q = (q - t) / (kBase - t);
+            }
+            out += kDigits[q];
+            // The bias follows the size of the deltas, as the RFC prescribes.
+            delta /= handled == basic ? 700 : 2;
+            ++handled;
+            delta += delta / handled;
+            bias = 0;
+            for (; delta > (kBase - kMinDigit) * kMaxDigit / 2; bias += kBase) delta /= kBase - kMinDigit;
+            bias += (kBase - kMinDigit + 1) * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// The spelling of a host name the name servers know. An ASCII name stays as it is; one that has
+// no valid ASCII spelling is only narrowed.
+std::string AsciiHostName(const vzString& name) {
+    const std::string narrow = NarrowFromWide(name);
+    if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; })) return narrow;
+    std::string out;
+    std::u32string label;
+    // One step past the end, which closes the last label like a dot.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        char32_t c = i < name.size() ? static_cast<char32_t>(name[i]) : U'.';
+        if (c != U'.') {
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // A surrogate without its partner is no character.
+                if (c >= 0xDC00 || i + 1 >= name.size() || (name[i + 1] & 0xFC00) != 0xDC00) return narrow;
+                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(name[++i]) - 0xDC00);
+            }
+            label += LowerHostLetter(c);
+            continue;
+        }
+        if (std::any_of(label.begin(), label.end(), [](char32_t l) { return l >= 0x80; })) {
+            // Each code point takes at least one byte behind the four of "xn--".
+            if (label.size() > kMaxHostLabel - 4) return narrow;
+            const std::string encoded = "xn--" + PunycodeFromLabel(label);
+            if (encoded.size() > kMaxHostLabel) return narrow;
+            out += encoded;
+        } else {
+            for (const char32_t l : label) out += static_cast<char>(l);
+        }
+        out += '.';
+        label.clear();
+    }
+    // The dot of the step past the end.
+    out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 vzHostResolver& HostResolver() {
     // Returned by reference, so assigning to the result replaces the lookup for the questions
     // asked afterwards.
@@ -38,7 +135,7 @@
 }
 
 uint32_t ResolveHost(const vzString& name) {
-    const std::string narrow = NarrowFromWide(name);
+    const std::string narrow = AsciiHostName(name);
     const uint32_t dotted = inet_addr(narrow.c_str());
     if (dotted != INADDR_NONE) return dotted;
     return HostResolver()(narrow);
@@ -49,7 +146,7 @@
 // One question to the resolver, shared by the lookups that wait for it and by its thread.
 struct vzHostLookup::Query {
     // Name and resolver are set before the thread starts and only read after that, so they need no
-    // lock; the mutex guards done and address.
+    // lock; the mutex guards done and address. The name is spelled as AsciiHostName gives it.
     std::string name;
     vzHostResolver resolver = nullptr;
     std::mutex mutex;
@@ -62,7 +159,8 @@
 
 namespace {
 
-// The questions still under way, by name.
+// The questions still under way, by name in the spelling of AsciiHostName: an international name
+// typed with other capitals, or as "xn--...", shares the question.
 struct QueriesUnderWay {
     std::mutex mutex;
     // Weak, so the map keeps no question alive: the thread and the waiting lookups do. An expired
@@ -108,7 +206,7 @@
 vzHostLookup::State vzHostLookup::Start(const vzString& name, Clock::time_point deadline) {
     Close();
     deadline_ = deadline;
-    const std::string narrow = NarrowFromWide(name);
+    const std::string narrow = AsciiHostName(name);
     const uint32_t dotted = inet_addr(narrow.c_str());
     if (dotted != INADDR_NONE) {
         address_ = dotted;
